The material cache trusts whatever it is given. `lookup` returns a stored record as soon as the keys match, and it fills a new one from the position's incrementally kept key and non-pawn material. If either has drifted from the pieces on the board, or a caller has written into a record, the evaluation is silently wrong.

Please add a build option, `VANTOREL_CHECK_MATERIAL`, under which `lookup` confirms that these inputs and any reused record fit the piece counts. On a mismatch it should print the problem and the position to stderr, then abort. Builds without the option must behave as they do today.

`lookup` takes `pos.material_key()`, picks a slot with `key & (Size - 1)`, and returns the slot's record when `e->key == key`. Nothing between reading the key and returning the record looks at the pieces. On a miss, it reads `non_pawn_material` for both sides from the state record, and the phase is computed from their sum. So the function depends on two values that `make_move` carries from record to record, and on nobody having changed a stored record since it was filled.

All three can go wrong without a visible symptom. A bug in key updating selects the record of another material. A bug in the non-pawn material stores a wrong phase under a correct key, and that record is then reused by positions whose own state is fine. `lookup` also returns a non-const `MaterialRecord*`, so a caller that writes through it changes the answer for later hits. In each case the engine keeps playing, only with a worse evaluation, which is hard to trace back to this table.

I want a mode that stops at the first bad lookup. It cannot be the default, because `lookup` belongs to the evaluation, and rebuilding a record on every hit removes the benefit of caching. A preprocessor option fits, since the board headers already use a `VANTOREL_` macro to select a build variant. I turn the macro into a `constexpr bool CheckMaterial` and test it with ordinary `if` statements. The checking code is then compiled in every build and cannot rot, while the constant false condition lets the optimiser drop the calls.

The key check comes first, before the table is touched. `material_key_from_code` already builds a key from a text such as `KBPKN`, independently of any board, so I only need to spell out the piece counts in that form. `key_of_counts` writes a `K` and the other pieces for White, then the same for Black, taking the letters from `PieceLetters`. White's pieces stand before the second `K`, so the colour passed is `White`. `compute_from_scratch` on `Position` could also supply a key, but it computes the piece-square score and the checkers too, and it needs a `StateRecord` to write into. The counts are all that this file cares about.

The non-pawn material is checked where it is read, on the miss path, because that is the moment a wrong number would enter a record. `non_pawn_worth` multiplies the knight, bishop, rook and queen counts by their middle-game values and adds the products. Take rook and bishop against rook, with White's `non_pawn_material` wrongly left at 1270. Today the total is 2540, and the phase is computed from it and stored. In a checked build, White's counts give 1270 + 836 = 2106, which differs from 1270, so the program prints the mismatch and aborts before the phase is set.

That leaves the reuse of a stored record. The most reliable comparison is with a freshly built one, and the code that builds it is the rest of `lookup`. Moving that code into a separate function would mean rewriting each of its early returns for the sake of a debugging aid. Instead, on a hit in a checked build, I copy the record, give the slot a key that cannot match, and call `lookup` again for the same position. The inner call must miss, so it rebuilds the slot in place and runs the non-pawn check on the way. The recursion is one level deep.

The key that cannot match already exists in the constructor, which stores `HashKey(i) ^ 1` in slot `i`. Flipping the lowest bit names a neighbouring slot, so no key that leads to this slot can equal it. For example, key 8195 selects slot 3 of the 8192, while 8194 belongs to slot 2. Since two places now depend on that trick, I name it `foreign_key` and use it in both. The constructor still stores the same values.

Records have to be compared field by field, because a byte comparison would include any padding. One field needs special care. When only a few minor pieces are left, the cached value rule is the `minors_only` object of the side to move at the time of filling. The same material reached with the other side to move therefore gives a different pointer on a rebuild, although both objects answer a draw. A plain pointer comparison would abort on a healthy cache, so `same_value_rule` accepts any two pointers into that pair. All other evaluator pointers must be identical.

After a successful comparison, I write the copied record back. Without that, a hit in a checked build could return the other `minors_only` object than an unchecked build does. The difference would be harmless, but a checking mode should not change what it observes. The returned pointer is still `e`, so the pointer's identity and lifetime do not change either.

As a second example, suppose a record was filled with phase 128 and a caller later sets that field to 0 through the returned pointer. Today the next lookup with the same key sees equal keys and returns phase 0. In a checked build, the rebuild gives 128 again, `same_record` finds the difference, and the program stops with the position's FEN. The same comparison would also catch two different materials sharing one key, provided that their records differ.

A failure is reported through `fail_check`, which prints one line to stderr and calls `std::abort`. I choose stderr because an engine normally talks to its interface on stdout. The FEN comes from `write_fen`, so it should show the real placement even when the key is the part that is wrong. Aborting keeps the call stack for a debugger, which matters more here than trying to continue with a repaired record.

In a checked build, a test should look up the same few-minors material with each side to move and expect no abort. Death tests should corrupt `st->material_key`, `st->non_pawn_material` and a stored field in turn, using a fresh cache for the non-pawn case so that it takes the miss path. In a normal build, the existing expectations should hold as they are, since the hit path still returns `e` directly and the new conditions are constant false.

@@ -5,10 +5,17 @@
  * ones: a value rule or an exact scaling rule ends it early, while most general scaling rules fall
  * through to the factors, space weight and imbalance. Evaluators are only stored as pointers here,
  * not run.
+ *
+ * With VANTOREL_CHECK_MATERIAL defined, lookup also compares the position's material key and non-pawn
+ * material with its piece counts, and rebuilds every record it is about to reuse. The first mismatch
+ * is printed to stderr and aborts the program. This is slow and meant for debugging only.
  */
 #include "eval/material.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,51 @@
                                        {10, 62, 41, 41, 41, 41, 41, 41}, {57, 64, 39, 41, 41, 41, 41, 41},
                                        {50, 40, 23, -22, 41, 41, 41, 41}, {106, 101, 3, 151, 171, 41, 41, 41}};
 
+#if defined(VANTOREL_CHECK_MATERIAL)
+constexpr bool CheckMaterial = true;
+#else
+constexpr bool CheckMaterial = false;
+#endif
+
+// A key that belongs to another slot than the given one, so no lookup in this slot can match it.
+constexpr HashKey foreign_key(HashKey key) { return key ^ 1; }
+
+// The material key computed from the piece counts alone, by way of a code such as "KRBKR".
+HashKey key_of_counts(const int count[2][8]) {
+  std::string code;
+  for (Color c : {White, Black}) {
+    code += 'K';
+    for (PieceType pt : {Queen, Rook, Bishop, Knight, Pawn})
+      code.append(static_cast<std::size_t>(count[c][pt]), PieceLetters[pt]);
+  }
+  return material_key_from_code(code, White);
+}
+
+int non_pawn_worth(const int counts[8]) {
+  return counts[Knight] * KnightValueMg + counts[Bishop] * BishopValueMg + counts[Rook] * RookValueMg +
+         counts[Queen] * QueenValueMg;
+}
+
+// The minors rule is cached for whichever side was to move, so its two objects count as the same.
+bool same_value_rule(const EndgameBase<Value>* a, const EndgameBase<Value>* b) {
+  const auto is_minors_only = [](const EndgameBase<Value>* rule) {
+    return rule == &StaticEndgames.minors_only[White] || rule == &StaticEndgames.minors_only[Black];
+  };
+  return a == b || (is_minors_only(a) && is_minors_only(b));
+}
+
+bool same_record(const MaterialRecord& a, const MaterialRecord& b) {
+  for (Color c : {White, Black})
+    if (a.factor[c] != b.factor[c] || a.scaling_evaluator[c] != b.scaling_evaluator[c]) return false;
+  return a.key == b.key && a.imbalance == b.imbalance && a.space_weight == b.space_weight && a.phase == b.phase &&
+         same_value_rule(a.value_evaluator, b.value_evaluator);
+}
+
+[[noreturn]] void fail_check(const char* problem, const Position& pos) {
+  std::fprintf(stderr, "material check failed: %s: %s\n", problem, pos.write_fen().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 int game_phase(int non_pawn_material) {
@@ -66,13 +118,27 @@
 // Every slot starts with a key whose low bits name another slot, so no key can match it before it is
 // filled; the bare-kings key 0 is then computed like any other.
 MaterialCache::MaterialCache() : table(std::make_unique<MaterialRecord[]>(Size)) {
-  for (std::size_t i = 0; i < Size; ++i) table[i].key = HashKey(i) ^ 1;
+  for (std::size_t i = 0; i < Size; ++i) table[i].key = foreign_key(i);
 }
 
 MaterialRecord* MaterialCache::lookup(const Position& pos) {
   const HashKey key = pos.material_key();
+  if (CheckMaterial && key != key_of_counts(pos.piece_count))
+    fail_check("key does not match the piece counts", pos);
+
   MaterialRecord* e = &table[key & (Size - 1)];
-  if (e->key == key) return e;
+  if (e->key == key) {
+    if (CheckMaterial) {
+      // With a foreign key in the slot the inner call misses and rebuilds the record in place. The
+      // stored one is put back afterwards, so callers get the same record as without the check.
+      const MaterialRecord stored = *e;
+      e->key = foreign_key(key);
+      lookup(pos);
+      if (!same_record(stored, *e)) fail_check("stored record differs from a rebuilt one", pos);
+      *e = stored;
+    }
+    return e;
+  }
 
   *e = MaterialRecord{};
   e->key = key;
@@ -84,6 +150,9 @@
   const int npm_b = pos.st->non_pawn_material[Black];
   const int npm = npm_w + npm_b;
   const int(&count)[2][8] = pos.piece_count;
+
+  if (CheckMaterial && (npm_w != non_pawn_worth(count[White]) || npm_b != non_pawn_worth(count[Black])))
+    fail_check("non-pawn material does not match the piece counts", pos);
 
   e->phase = game_phase(npm);
 
